The checks on refused command lines leave gaps. A bad option is mostly tried alone, so a refusal after good options is barely covered. A shot of an earlier scene is tried only as scene 1 with --from 3, and nothing checks that no picture gets written. When a case fails, the message gives at most the first argument, which several cases share. Cover bad options after good ones, the scene just before the first one played, and an earlier-scene shot beside a shot of the first scene. Failures in these tables should identify the whole command line.

The refusal checks stand in two places, and both loop over a table of argument lists. BadUseGivesOneLineAndStatusTwo wants status 2, an empty standard output and exactly one line on standard error that begins with "velmorante: ". AShotOfAnEarlierSceneIsRefusedUpFront wants the same four things with the longer beginning "velmorante: --shot: ". The checks themselves are right, but the inputs they run on are narrow and a failure says little about which input caused it.

The labels are the first weakness. In the bad-use loop the status and output checks print args[0], and two of the cases begin with "-geometry". The case with the window wholly off the screen begins with "--mode", so a wrong status there is labelled "--mode", although that option is fine. In the earlier-scene loop a failure prints run.err or nothing beyond the compared values, so nothing tells the two argument orders apart. The loop in GlutTakesTheXOptions also labels with c.args[0], which leaves out the rest of the command line.

The inputs are the second weakness. Apart from the off-screen geometry, the bad-use cases put the fault in the first option. A parser that acted on --mode 3 before it looked at the rest would still pass most of that table. I want a few cases in which good options come first: an unknown option, a --from value out of range and a malformed geometry after --mode 3, and a -display without its value after -iconic. Each fault is already refused on its own, so the only new question is its position.

For the earlier-scene shots, both present cases ask for scene 1 with --from 3, two scenes away. A comparison that is off by one would let scene 2 through and neither case would notice. The neighbouring scene is therefore the useful boundary: scene 2 with --from 3, and scene 4 with --from 5. The second pair uses the highest scene number that --from accepts in these tests, since 6 is refused. The rule in the comment, that a shot of a scene before the first one played can never be taken, covers both pairs.

One more input matters here: two shots, of which one belongs to the first scene played and the other to the scene before it. The run should be refused as a whole. If only the last or the first --shot were checked, or if the impossible shot were silently dropped, the user would get part of what was asked for. I put the shot of scene 3 first and the shot of scene 2 second, and give them different file names, so that a clash of names cannot be the reason for the refusal.

The comment also promises that the refusal comes before anything opens, yet no check looks at the directory. Reading early.png and first.png after the run and expecting empty contents pins the visible part of that promise. readWholeFile returns an empty string for a file that cannot be read, so an absent file passes. An empty file would pass as well, which I accept, because the point is that no picture is written. showDir gives a fresh directory for each case, so a file from an earlier case cannot confuse the result.

As the four refusal checks are the same in both loops apart from the expected beginning, I move them into one helper, expectRefused, which takes the run and that beginning. I considered copying the improved checks into both loops, but then the two would have to be kept in step by hand. The status check in the helper also prints run.err, which the bad-use loop does not do for a wrong status today.

For the labels I use SCOPED_TRACE with the arguments joined by spaces. The alternative is to stream the joined text into each check, but the helper would then need another parameter and every future check would have to remember it. The trace applies to whatever fails within the loop body, including failures inside expectRefused, where the reported line alone would not say which loop was running. The same trace replaces the c.args[0] labels in the GLUT loop, and its checks on status, width and height stay.

Two examples show the difference. If the case --mode 3 -geometry 320x240+9000+0 exits with status 0, the present label is "--mode"; with the trace it is "--mode 3 -geometry 320x240+9000+0". If the program accepted --from 3 together with --shot 2@2:early.png, the present table would stay green because it never asks. The wider table fails on the status and names that exact command line.

I leave some things alone on purpose. I do not pin the full error texts, because only the beginnings are settled by the present checks, and the wording after them should stay free to change. The joined line does not quote its arguments, which is good enough for a label as none of the arguments in the two refusal tables contains a space. The additional runs should cost little, since each of them is meant to end before the show starts.

@@ -15,6 +15,25 @@
 bool isBlack(const PngImage& image, int x, int y) {
     const std::size_t i = (static_cast<std::size_t>(y) * image.width + x) * 3;
     return image.rgb[i] == 0 && image.rgb[i + 1] == 0 && image.rgb[i + 2] == 0;
+}
+
+// The arguments as one line, to tell the cases of a table apart.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// A refused command line: status 2, nothing on standard output, and one line
+// on standard error that begins with `start`.
+void expectRefused(const ProgramRun& run, const std::string& start) {
+    EXPECT_EQ(run.exitStatus, 2) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_EQ(run.err.rfind(start, 0), 0u) << run.err;
 }
 }  // namespace
 
@@ -79,14 +98,17 @@
         std::vector<std::string> args = {"--mode",  "3",   "--fixed-step", "60",
                                          "--until", "0.2", "--shot",       "0.1:" + file};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(commandLine(args));
         const ProgramRun run = runProgram(args, "", kQuietAudio, dir);
-        EXPECT_EQ(run.exitStatus, 0) << c.args[0] << ": " << run.err;
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
         const PngImage shot = readPng(file);
-        EXPECT_EQ(shot.width, c.width) << c.args[0];
-        EXPECT_EQ(shot.height, c.height) << c.args[0];
+        EXPECT_EQ(shot.width, c.width);
+        EXPECT_EQ(shot.height, c.height);
     }
 }
 
+// A wrong option or value is refused wherever it stands: alone, or after
+// options that are good.
 TEST(XOptions, BadUseGivesOneLineAndStatusTwo) {
     const std::vector<std::vector<std::string>> bad = {
         {"-bogus"},
@@ -95,29 +117,36 @@
         {"-geometry", "640"},
         {"--from", "6"},
         {"--mode", "3", "-geometry", "320x240+9000+0"},  // wholly off the screen
+        {"--mode", "3", "-bogus"},
+        {"--mode", "3", "--from", "6"},
+        {"--mode", "3", "-geometry", "640"},
+        {"-iconic", "-display"},
     };
     for (const auto& args : bad) {
-        const ProgramRun run = runProgram(args);
-        EXPECT_EQ(run.exitStatus, 2) << args[0];
-        EXPECT_EQ(run.out, "") << args[0];
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_EQ(run.err.rfind("velmorante: ", 0), 0u) << run.err;
+        SCOPED_TRACE(commandLine(args));
+        expectRefused(runProgram(args), "velmorante: ");
     }
 }
 
 // A shot of a scene before the first one played can never be taken: refused
-// before anything opens, whichever of --shot and --from comes first.
+// before anything opens, whichever of --shot and --from comes first. No
+// picture is written, not even that of another shot on the same line.
 TEST(StartAtScene, AShotOfAnEarlierSceneIsRefusedUpFront) {
-    const std::vector<std::vector<std::string>> orders = {
+    const std::vector<std::vector<std::string>> early = {
         {"--mode", "3", "--fixed-step", "60", "--until", "1", "--from", "3", "--shot", "1@2:early.png"},
         {"--mode", "3", "--fixed-step", "60", "--until", "1", "--shot", "1@2:early.png", "--from", "3"},
+        // The scene just before the first one played.
+        {"--mode", "3", "--fixed-step", "60", "--until", "1", "--from", "3", "--shot", "2@2:early.png"},
+        {"--mode", "3", "--fixed-step", "60", "--until", "1", "--from", "5", "--shot", "4@2:early.png"},
+        // Beside a shot of the first scene played.
+        {"--mode", "3", "--fixed-step", "60", "--until", "1", "--from", "3", "--shot", "3@0.5:first.png",
+         "--shot", "2@2:early.png"},
     };
-    for (const auto& args : orders) {
+    for (const auto& args : early) {
+        SCOPED_TRACE(commandLine(args));
         const std::string dir = showDir("early_shot");
-        const ProgramRun run = runProgram(args, "", kQuietAudio, dir);
-        EXPECT_EQ(run.exitStatus, 2) << run.err;
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_EQ(run.err.rfind("velmorante: --shot: ", 0), 0u) << run.err;
+        expectRefused(runProgram(args, "", kQuietAudio, dir), "velmorante: --shot: ");
+        EXPECT_EQ(readWholeFile(dir + "/early.png"), "");
+        EXPECT_EQ(readWholeFile(dir + "/first.png"), "");
     }
 }
